The terminal form tests can script what the user types into the edit dialog's name and data fields, but not into its wait field. As a result, no test shows that a wait edited in the dialog reaches the command row, and a form that dropped it on OK would still pass.

Let scripted dialog answers type a wait too. Check that OK stores it, that a failed Send followed by Cancel does not, that editing a copied command leaves the source row's wait alone, and that the sequencer obeys a wait entered this way, including texts that count as zero.

The scripted answers in this fixture are `DialogStep` values: a modal result plus optional texts for data and name. The dialog runner takes the front step, sets `EdtData` if the step has data, sets `EdtName` if it has a name, and returns the result. It never touches `EdtWait`. The wait field therefore keeps whatever text it has when the dialog is shown, and no test can play a user who changes it.

That matters because the wait is one of the three fields the dialog exists to edit. Its contract is that the caller fills name, data and wait, shows the dialog, and reads them back after OK. If the form read back only name and data, the row would keep its old wait. The tests would not notice, because the old wait is also what an untouched field would write back.

The copy test shows the gap with concrete values. Its step is `mrOk` with the name "n2 copy", and the rows come from a fill that gives each of them the wait "10". Under the present lines row 4 ends with the wait "10" whether or not the form writes the wait back, and the test does not look at it. With the wait "40" typed as well, row 4 must show "40" while row 3 still shows "10". A form that forgets the wait leaves "10" in row 4 and fails.

The smallest way to get there is a third optional text in `DialogStep`, applied by the runner in the same way as the other two. I put it last and give it an empty default. The existing steps with three initializers then keep their meaning, and they should not draw a missing-initializer warning on a strict build.

I could instead set `EdtWait` from a custom runner installed inside each test. That would duplicate the recording and the step queue, and it would split the script of one showing between two mechanisms. Setting the wait with `SetCommand` is no substitute either, because it bypasses the dialog, which is exactly the path in question.

Keeping the field a `std::optional<QString>` rather than a plain string matters here. An absent value means the user left the wait alone, while an empty string means the user cleared it. Both are realistic, and both need checking: the first must leave the row's wait as it is, and the second must store an empty cell.

In the edit test, the first OK types only name and data, so row 3 should still hold the wait "5". I check that, then run a second OK that types only "250". That showing should open with "02 03" and "5", and afterwards the wait cell should hold "250" while name and data stay "new" and "02 03". This pins down that the fields are written back independently, and that editing the wait sends nothing.

The Send and Cancel sequence then gets a wait of its own. The malformed Send of "(777)" also types "99", and the third showing must still hold both texts, since a rejected Send should not throw away what was typed. The Cancel step types "77" before closing. Neither value may reach the row, so the wait cell must still read "250". I attach "99" to the malformed step because the present check already establishes that typed data survives into the next showing at that point.

A stored wait is only useful if the sequencer acts on it, so a separate test joins the two. Each case resets row 1 to a wait of "10", types another wait through the dialog, checks the cell, and presses the sequencer button. The first packet goes out immediately, and the timer then shows how the wait was read. For "250" the timer must be active with an interval of 250. For "soon" the cell must hold "soon", but the timer must be stopped with the button still down.

The other texts follow the documented rules for waits. Blanks before the number are allowed, so " 40" gives 40. Zero, a negative number and an empty text all halt the sequence. So does "12ms", because it is not a whole decimal integer, and so does "4000000000", because it does not fit 32 bits. The expected interval in the table is 0 for all of these, and the test compares the timer's interval only when a positive one is expected, because a stopped timer's interval says nothing useful. I leave out a leading plus sign: a sign is allowed, but it adds nothing to the dialog path being tested.

The test does not wait for the timer to fire. It clicks the button, reads the timer's state, and clicks again to release the button, so the result does not depend on timing. The last click must leave the timer inactive, which also keeps one case from running into the next. Putting the wait text in the failure messages identifies the case that broke.

On the dialog side, the modal result test already enters "soon" as the wait and accepts it with OK, but afterwards it compares only the data text. One more check on `EdtWait` covers the other half: the dialog hands "soon" back unchanged, and the decision to treat it as zero stays with the code that reads the row. All existing checks stay as they are, and the comment in the copy test has to say that OK now changes the wait of the copy as well as its name.

@@ -42,6 +42,9 @@
   int result;
   std::optional<QString> data;  // typed into the data field before closing
   std::optional<QString> name;
+  // Typed into the wait field; an empty string clears the field, while a step without a wait
+  // leaves it alone.
+  std::optional<QString> wait{};
 };
 
 class TerminalTest : public ::testing::Test {
@@ -72,6 +75,7 @@
       steps.pop_front();
       if (step.data) d.EdtData->setText(*step.data);
       if (step.name) d.EdtName->setText(*step.name);
+      if (step.wait) d.EdtWait->setText(*step.wait);
       return step.result;
     });
   }
@@ -197,17 +201,35 @@
   EXPECT_EQ(Grid(3, 2), "02 03");
   EXPECT_TRUE(sent.empty());
 
+  // That step left the wait field alone, so the row keeps its wait.
+  EXPECT_EQ(Grid(3, 3), "5");
+
+  // Ok with only the wait typed changes the wait and nothing else.
+  visits.clear();
+  steps = {{TDlgCommandEdit::mrOk, {}, {}, QString("250")}};
+  form->BtnEdit->click();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].data, "02 03");
+  EXPECT_EQ(visits[0].wait, "5");
+  EXPECT_EQ(Grid(3, 1), "new");
+  EXPECT_EQ(Grid(3, 2), "02 03");
+  EXPECT_EQ(Grid(3, 3), "250");
+  EXPECT_TRUE(sent.empty());
+
   // Send, a malformed Send (message, shown again), then Cancel: sent, row unchanged.
   visits.clear();
   // Send transmits the typed data without storing it and shows the dialog again; "(7)" gives the
   // byte 7, "(777)" is reported as an error, and Cancel ends the loop.
   steps = {{TDlgCommandEdit::mrSend, QString("(7)"), {}},
-           {TDlgCommandEdit::mrSend, QString("(777)"), {}},
-           {TDlgCommandEdit::mrCancel, {}, {}}};
+           {TDlgCommandEdit::mrSend, QString("(777)"), {}, QString("99")},
+           {TDlgCommandEdit::mrCancel, {}, {}, QString("77")}};
   form->BtnEdit->click();
   EXPECT_EQ(visits.size(), 3u);
   // The third showing still holds the rejected "(777)", so a failed Send keeps what was typed.
   EXPECT_EQ(visits[2].data, "(777)");
+  EXPECT_EQ(visits[2].wait, "99");
+  // Neither the 99 of the failed Send nor the cancelled 77 reaches the row.
+  EXPECT_EQ(Grid(3, 3), "250");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], Packet{0x07});
   EXPECT_EQ(errors, QStringList{"Error in data string."});
@@ -236,16 +258,19 @@
 
   // Copy: the command stands twice, the lower one is edited.
   form->SelectCommandRow(3);
-  steps = {{TDlgCommandEdit::mrOk, {}, QString("n2 copy")}};
+  steps = {{TDlgCommandEdit::mrOk, {}, QString("n2 copy"), QString("40")}};
   // Copy duplicates row 3 into row 4, shifts the rows below down by one, selects the copy and
-  // opens the dialog on it; the scripted Ok renames only the copy.
+  // opens the dialog on it; the scripted Ok changes the name and wait of the copy only.
   form->ButtonCopy->click();
   EXPECT_EQ(form->SelectedRow(), 4);
   ASSERT_EQ(visits.size(), 1u);
   EXPECT_EQ(visits[0].name, "n2");
+  EXPECT_EQ(visits[0].wait, "10");
   EXPECT_EQ(Grid(3, 1), "n2");
   EXPECT_EQ(Grid(4, 1), "n2 copy");
   EXPECT_EQ(Grid(4, 2), Grid(3, 2));
+  EXPECT_EQ(Grid(3, 3), "10");
+  EXPECT_EQ(Grid(4, 3), "40");
   EXPECT_EQ(Grid(5, 1), "n3");
 
   // Row 30 has no room for the copy: nothing changes, no dialog.
@@ -303,6 +328,38 @@
   EXPECT_FALSE(form->SpeedButtonSequencer->isChecked());
   EXPECT_FALSE(form->SequencerTimer->isActive());
   EXPECT_TRUE(visits.empty()) << "the sequencer does not open the dialog";
+}
+
+TEST_F(TerminalTest, SequencerObeysTheWaitTypedInTheDialog) {
+  struct Case {
+    QString wait;
+    int interval;  // 0: the sequence halts after the row
+  };
+  // Blanks before the number are allowed; any other text, and a number beyond 32 bits, counts as 0.
+  const Case cases[] = {
+      {"250", 250}, {" 40", 40}, {"0", 0},    {"-5", 0},
+      {"", 0},      {"soon", 0}, {"12ms", 0}, {"4000000000", 0},
+  };
+  for (const auto& c : cases) {
+    sent.clear();
+    visits.clear();
+    form->SetCommand(1, "n1", "01", "10");
+    form->SelectCommandRow(1);
+    steps = {{TDlgCommandEdit::mrOk, {}, {}, c.wait}};
+    form->BtnEdit->click();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].wait, "10");
+    // The cell keeps the text as typed, even when it is no number.
+    EXPECT_EQ(Grid(1, 3), c.wait);
+
+    form->SpeedButtonSequencer->click();
+    EXPECT_EQ(sent, (std::vector<Packet>{{0x01}})) << c.wait.toStdString();
+    EXPECT_EQ(form->SequencerTimer->isActive(), c.interval > 0) << c.wait.toStdString();
+    if (c.interval > 0) EXPECT_EQ(form->SequencerTimer->interval(), c.interval);
+    EXPECT_TRUE(form->SpeedButtonSequencer->isChecked()) << c.wait.toStdString();
+    form->SpeedButtonSequencer->click();
+    EXPECT_FALSE(form->SequencerTimer->isActive());
+  }
 }
 
 TEST_F(TerminalTest, SequencerRunsOnItsTimer) {
@@ -504,6 +561,7 @@
   // Ok returns 1 even for malformed data and a non-numeric wait, and leaves the text as typed.
   EXPECT_EQ(ExecAndThen([&] { dialog.BtnOk->click(); }), 1);
   EXPECT_EQ(dialog.EdtData->text(), "(999");
+  EXPECT_EQ(dialog.EdtWait->text(), "soon");
 }
 
 TEST(SharedCommandEditDialog, CreatedOnce) {
